The end-to-end installer test runs setup.exe a second time at its very end and then only compares acad.rx with the expected entry. The host is never started after that second installation, so a repeated setup that left a broken module or menu behind would still pass.

Please cover a host folder that is installed into twice before its first start. Both installations should succeed, the module should be listed once, and the host should then draw the same short route on its layer. The existing checks must all stay.

The present test installs the distribution into a host folder, starts acad.exe with a script that draws a route, and checks the saved drawing. Only after that does it run setup.exe again, and it then makes two checks: the exit status is 0, and the bytes of acad.rx equal EntryFor(real). Nothing runs between that second installation and the end of the test.

This leaves a gap. Installing again is what somebody does to repair or refresh an installation, and what matters to them is that the add-on still works. The acad.rx comparison shows that the module is not listed twice, but it says nothing about the files the entry points to. The second run probably copies those files over the ones already there, and that is a different path from copying into an empty folder.

Take a scratch root of /tmp/t. The host folder is then /tmp/t/acad, and the expected content of acad.rx is /tmp/t/acad/velmo/kelda.arx. Suppose the second setup.exe run exits with 0 and writes exactly that entry, but leaves kelda.arx truncated. The present lines pass, because the exit status is 0 and the text matches. In the new case the host starts after both installations, the damaged module should fail to load, and the check that finds more than 0 entities on kdpipe then has nothing to count.

The simplest extension would be to draw a second route at the end of the existing test. I decide against it because that host folder has already been used for one session. The scripted answers include typing 100 as the drawing scale, and the comment ties that to the new drawing. If a session kept anything in the host folder, a second one might ask different questions, and the script would no longer fit. Installing twice into a fresh folder and drawing once keeps the session identical to the one that already works, so the number of installations is the only difference.

Two tests now need the same installation and the same route. Copying the script lines would mean that a change to the KELDA dialog has to be followed in two places. I therefore turn the InstallerEndToEnd alias into a small fixture derived from InstallerFolders. RunSetup writes the installation script and runs setup.exe, and DrawRoute writes the route script and starts acad.exe with --save. The suite name stays the same, so a filter on it still selects the existing test. Since the fixture's member functions use kDist, that constant has to come before the class.

Both helpers return the ProcessResult and check nothing themselves. The existing test looks for the success message in the setup output and for the menu path and the dialog in the host output, while the new one needs fewer of these. Leaving the checks in the test bodies also keeps each failure on the line of the test it belongs to. The existing test keeps all its expectations, including the second installation at its end, which covers a different situation: installing over a host that has already been started.

In the new test I use ASSERT_EQ for the status of both setup runs, since starting the host after a failed installation would only produce confusing follow-up failures. The message includes the number of the installation, 1 or 2, so a reader sees at once whether the first or the repeated run went wrong. The acad.rx comparison comes before the host starts and is an EXPECT, so a doubled entry is reported while the drawing is still attempted.

For the session itself I pin down the same outcome as in the existing test: exit status 0, no "***" in the output, a saved route.dxf, and at least one entity on kdpipe. I do not fix an exact number of entities, because that depends on how the route is drawn and is not what this test is about. The existence of the drawing is asserted before it is read, because ReadBytes on a missing file would simply give an empty text and a less helpful failure.

Each test gets its own scratch root from the base fixture, so both can use the folder name acad and the script names install.scr and route.scr without disturbing each other. Within one test, RunSetup rewrites install.scr with identical lines on each call, which is harmless. The cost is one more prepared host folder, two setup runs and one host session. I find that acceptable for a suite whose purpose is to run the real programs. The comment at the top of the file should mention the second scenario too.

@@ -1,15 +1,35 @@
 // From the distribution to a drawing: setup.exe installs the add-on into a
 // fresh host folder, the host started from there loads it through acad.rx,
-// loads its menu and draws a short route.
+// loads its menu and draws a short route. A host installed into twice before
+// its first start draws it as well.
 #include "installer_fixture.h"
 #include "resources/resource.h"
 
 namespace teshin::test {
 namespace {
 
-using InstallerEndToEnd = InstallerFolders;
+const fs::path kDist = TESHIN_DIST_DIR;
 
-const fs::path kDist = TESHIN_DIST_DIR;
+/// Runs the built distribution's setup.exe and the host it installed into.
+class InstallerEndToEnd : public InstallerFolders {
+protected:
+    ProcessResult RunSetup(const fs::path& real) const {
+        const fs::path script = WriteScript(root / "install.scr", InstallInto(real));
+        return RunProgram({(kDist / "setup.exe").string(), script.string()});
+    }
+
+    /// velmo, then KELDA: bore 100, start, scale 1:100 for the new drawing,
+    /// a leg from (0,0) to (1000,0) bending north, Esc; saved as drawing.
+    ProcessResult DrawRoute(const fs::path& real, const fs::path& drawing) const {
+        const fs::path script =
+            WriteScript(root / "route.scr",
+                        {"velmo", "KELDA", Select(kelda::IDC_KELDA_BORE, "100"),
+                         Click(kelda::IDC_KELDA_START), Type(kelda::IDC_INPUTSCALE_SCALE, "100"),
+                         Click(IDOK), "0,0", "1000,0", "1000,500", "ESC"});
+        return RunProgram(
+            {(real / "acad.exe").string(), "--save", drawing.string(), script.string()}, {}, root);
+    }
+};
 
 /// How many entities of the DXF text's ENTITIES section lie on layer.
 int EntitiesOnLayer(const std::string& dxf, const std::string& layer) {
@@ -44,23 +64,14 @@
     const fs::path real = root / "acad";
     ASSERT_TRUE(MakeRealHost(real));
 
-    const fs::path install = WriteScript(root / "install.scr", InstallInto(real));
-    const ProcessResult setup = RunProgram({(kDist / "setup.exe").string(), install.string()});
+    const ProcessResult setup = RunSetup(real);
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
     ASSERT_NE(setup.out.find(Box("安装完毕,第一启动acad2000后输入velmo命令就可以使用本软件!")),
               std::string::npos)
         << setup.out;
 
-    // velmo, then KELDA: bore 100, start, scale 1:100 for the new drawing,
-    // a leg from (0,0) to (1000,0) bending north, Esc.
-    const fs::path route =
-        WriteScript(root / "route.scr",
-                    {"velmo", "KELDA", Select(kelda::IDC_KELDA_BORE, "100"),
-                     Click(kelda::IDC_KELDA_START), Type(kelda::IDC_INPUTSCALE_SCALE, "100"),
-                     Click(IDOK), "0,0", "1000,0", "1000,500", "ESC"});
     const fs::path drawing = real / "route.dxf";
-    const ProcessResult cad = RunProgram(
-        {(real / "acad.exe").string(), "--save", drawing.string(), route.string()}, {}, root);
+    const ProcessResult cad = DrawRoute(real, drawing);
     EXPECT_EQ(cad.status, 0) << cad.out << cad.err;
     EXPECT_EQ(cad.out.find("***"), std::string::npos) << cad.out;
     EXPECT_NE(cad.out.find((real / "support" / "velmo.mnu").string()), std::string::npos)
@@ -70,10 +81,27 @@
     ASSERT_TRUE(fs::exists(drawing)) << cad.out << cad.err;
     EXPECT_GT(EntitiesOnLayer(ReadBytes(drawing), "kdpipe"), 0);
 
-    const ProcessResult again = RunProgram({(kDist / "setup.exe").string(), install.string()});
+    const ProcessResult again = RunSetup(real);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadBytes(real / "acad.rx"), EntryFor(real)) << "the module is listed once";
 }
 
+TEST_F(InstallerEndToEnd, InstalledTwiceBeforeTheFirstStartStillDraws) {
+    const fs::path real = root / "acad";
+    ASSERT_TRUE(MakeRealHost(real));
+    for (int run = 1; run <= 2; ++run) {
+        const ProcessResult setup = RunSetup(real);
+        ASSERT_EQ(setup.status, 0) << "installation " << run << ": " << setup.out << setup.err;
+    }
+    EXPECT_EQ(ReadBytes(real / "acad.rx"), EntryFor(real));
+
+    const fs::path drawing = real / "route.dxf";
+    const ProcessResult cad = DrawRoute(real, drawing);
+    EXPECT_EQ(cad.status, 0) << cad.out << cad.err;
+    EXPECT_EQ(cad.out.find("***"), std::string::npos) << cad.out;
+    ASSERT_TRUE(fs::exists(drawing)) << cad.out << cad.err;
+    EXPECT_GT(EntitiesOnLayer(ReadBytes(drawing), "kdpipe"), 0);
+}
+
 }  // namespace
 }  // namespace teshin::test
